The OpenColorIO config tests can pass when they should fail. The comparisons of the looks and of the two transfer curves keep a running maximum that silently drops any difference that is not a number, so a NaN from either side goes unnoticed. When they do fail, they print only the size of the worst difference, with no pixel, channel or input, while the display comparison prints a separate failure for every wrong value. A NaN must fail these comparisons, and each failure should be one message that says where the worst value is. Tolerances stay as they are.

The comparison of the looks and the comparison of the transfer curves have the same shape. Each starts with worst at 0.0, folds every absolute difference into it with std::fmax, and then expects worst to be at most 1e-6. The display comparison is different, because it runs EXPECT_NEAR once per value.

The trouble is in std::fmax. When exactly one of its arguments is a NaN, it returns the other argument. The difference is always the second argument here and worst is never a NaN, so a NaN difference leaves worst exactly as it was. The value that is most clearly wrong is therefore the one value that cannot fail the check.

A concrete case is a curve comparison where one entry of code comes back as NaN and the other entries agree exactly. The absolute difference for that entry is NaN, std::fmax(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 1e-6) passes. Even if every entry of code were NaN, worst would still be 0.0 and the test would still pass. The size check before the loop does not help, because a NaN takes up a float like any other value.

This matters for what these tests compare. The curve is a logarithm, and a logarithm given a negative argument yields a NaN, so a mistake in an offset is a plausible way to produce one. The looks are checked with codes outside 0..1 as well, where a fault in clamping could do something similar. I have no sign that either side produces a NaN today. The point is that the tests would not say so if it did.

The second weakness is what a failure tells me. EXPECT_LE on worst prints one number and the name of the look or curve. It does not say which pixel or channel was off, nor what went in, so the first step after a failure is to add printing by hand. The display loop has the opposite problem: it prints light[i] each time, but a wrong exponent would produce a failure for nearly every value between the clamps and bury the useful line.

The smallest repair would be to replace std::fmax with a comparison written so that a NaN sticks, or to add an EXPECT_FALSE on std::isnan inside each loop. The first leaves the messages as poor as they are and repeats a subtle idiom in two places. The second can print one failure per value, which is the flood that the display loop already risks. I prefer one function, valuesMatch, that all three comparisons share and that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the caller can still append the look or curve name.

valuesMatch takes the input image, the values OpenColorIO gave, the expected values and the tolerance. The expected values are doubles, because encodeCurve and encodeDisplay return double and rounding them to float first would change the difference being measured. The subtraction is therefore still done in double, as it is now. The plug-in's floats convert to double without loss, so the looks comparison measures the same differences as before.

Inside the loop, a difference that is NaN is turned into infinity before it is compared with the tolerance. That makes it count as beyond the tolerance and also makes it the worst value, so the message points at it rather than at some small numeric error. Two infinities of the same sign also subtract to NaN and would fail. I accept that, because an infinite code or display value is a fault in these tests even if both sides agree on it.

The bound itself does not move. EXPECT_LE and EXPECT_NEAR both accept a difference equal to the tolerance, and valuesMatch skips a value when its difference is less than or equal to the tolerance. For finite values, each of the three comparisons therefore passes and fails exactly as it does today. In the NaN case above, the same arrays now give one value beyond the tolerance with an infinite difference, and the curve test fails.

To show the message, I take two pixels, (0, 0.25, 0.5) and (0.75, 1, 2), with the expected values equal to the input and a tolerance of 0.125. If the values received are 0.5 for the first green, 1.5 for the second green and 2.25 for the second blue, the three differences are 0.25, 0.5 and 0.25. The running maximum reports only 0.5. The new text says that 3 of 6 values differ by more than 0.125, and that the worst, by 0.5, is green of pixel 1 with input (0.75, 1, 2), where 1.5 was received and 1 was expected.

The function indexes three vectors in step, so it checks their sizes first and fails with the three counts if they disagree. The ASSERT_EQ lines on size stay where they are, because they stop the test early and cost nothing. For the looks, the expected vector is built from the first three floats of every plug-in pixel, so alpha stays out of the comparison as it does today. If width times height ever stopped matching the image, the size check would now report it, whereas the present loop would just compare fewer pixels.

I print the numbers through a std::ostringstream with a precision of 9, which is enough to distinguish any two floats. Streaming them straight into the AssertionResult would use the test library's own precision for doubles, and that shows long tails of digits that make the inputs hard to recognise. The only new header is limits, for infinity and for the NaN that the tests feed in.

Since three comparisons now rest on this function, it needs tests of its own, and they can be plain TEST cases because they need neither PyOpenColorIO nor a config. They should pin down that a difference equal to the tolerance passes and a larger one fails, that a NaN fails on the received side and on the expected side, that the message names the worst value when a smaller error comes both before and after it, and that a missing value fails. The numbers are binary fractions, so the differences are exact and the boundary case does not depend on rounding.

The fixture's differenceFromPyOcio folds its differences with std::fmax in the same way, but it is shared support code with a relative measure and its own callers, so I leave it for separate work. The function here stays in the anonymous namespace, where it can affect no other test. The curve, look and display checks keep their inputs and their 1e-6 tolerance, so the program should pass them as it does now, unless one of them has been hiding a NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,42 @@
     while (rgba.size() < 4 * 2048)
         rgba.insert(rgba.end(), {code(random), code(random), code(random), 0.5f});
     return rgba;
+}
+
+// Whether every value of `got` is within `tolerance` of `expected`, both RGB triples for the
+// pixels of `image`. A difference that is not a number counts as infinite; a maximum taken with
+// std::fmax would pass over it. A failure names the worst value and what its pixel held in `image`.
+testing::AssertionResult valuesMatch(const std::vector<float>& image, const std::vector<float>& got,
+                                     const std::vector<double>& expected, double tolerance)
+{
+    if (got.size() != image.size() || expected.size() != image.size())
+        return testing::AssertionFailure() << got.size() << " values and " << expected.size()
+                                           << " expected for an image of " << image.size();
+    std::size_t beyond = 0, worstAt = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        double difference = std::fabs(got[i] - expected[i]);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference <= tolerance)
+            continue;
+        ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const float* in = &image[worstAt - worstAt % 3];
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << beyond << " of " << image.size() << " values differ by more than " << tolerance
+         << "; the worst by " << worst << " is " << channels[worstAt % 3] << " of pixel "
+         << worstAt / 3 << ", input (" << in[0] << ", " << in[1] << ", " << in[2] << "): got "
+         << got[worstAt] << ", expected " << expected[worstAt];
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -98,13 +135,12 @@
         ASSERT_EQ(render.render(look, curve), kOfxStatOK) << ocioName;
         const std::vector<float> ocio = readFloats(m_dir.file("looks-out/" + index + ".f32"));
         ASSERT_EQ(ocio.size(), rgb.size());
-        double worst = 0.0;
-        // Only RGB is compared. The OpenColorIO output is packed three floats a pixel, while
-        // out(p) indexes the plug-in's pixels.
+        // Only RGB is compared. The OpenColorIO output is packed three floats a pixel, so the
+        // plug-in's pixels are packed the same way, without their alpha.
+        std::vector<double> plugIn;
         for (int p = 0; p < width * height; ++p)
-            for (int c = 0; c < 3; ++c)
-                worst = std::fmax(worst, std::fabs(double(render.out(p)[c]) - ocio[3 * p + c]));
-        EXPECT_LE(worst, 1e-6) << ocioName;
+            plugIn.insert(plugIn.end(), render.out(p), render.out(p) + 3);
+        EXPECT_TRUE(valuesMatch(rgb, ocio, plugIn, 1e-6)) << ocioName;
         ++looks;
     }
     // Each recipe must appear once for each of the two curves, so a look missing from the config
@@ -129,10 +165,10 @@
         const std::vector<float> code =
             pyOcioApply(ours(), {"scene-linear", "--to", zelk::lut::curveName(curve)}, scene);
         ASSERT_EQ(code.size(), scene.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < scene.size(); ++i) // every channel
-            worst = std::fmax(worst, std::fabs(code[i] - zelk::lut::encodeCurve(curve, scene[i])));
-        EXPECT_LE(worst, 1e-6) << zelk::lut::curveName(curve);
+        std::vector<double> expected;
+        for (float s : scene) // every channel
+            expected.push_back(zelk::lut::encodeCurve(curve, s));
+        EXPECT_TRUE(valuesMatch(scene, code, expected, 1e-6)) << zelk::lut::curveName(curve);
     }
     // The display: code = clamp(light, 0, 1)^(1/2.4).
     std::vector<float> light;
@@ -143,8 +179,10 @@
     const std::vector<float> display =
         pyOcioApply(ours(), {"scene-linear", "--to", "Gamma 2.4 display"}, light);
     ASSERT_EQ(display.size(), light.size());
-    for (std::size_t i = 0; i < light.size(); ++i)
-        EXPECT_NEAR(display[i], zelk::lut::encodeDisplay(light[i]), 1e-6) << light[i];
+    std::vector<double> expected;
+    for (float v : light)
+        expected.push_back(zelk::lut::encodeDisplay(v));
+    EXPECT_TRUE(valuesMatch(light, display, expected, 1e-6));
 }
 
 TEST_F(OcioConfig, NamesTheLooksOpenColorIoCannotCarryAndWritesTheRest)
@@ -184,3 +222,43 @@
     const CommandResult valid = pyOcio({"validate", m_dir.file("cfg/config.ocio")});
     EXPECT_EQ(valid.status, 0) << valid.output;
 }
+
+// The comparison that the tests above rest on. Its numbers are binary fractions, so the
+// differences are exact.
+TEST(OcioComparison, PassesUpToTheToleranceAndNotBeyond)
+{
+    const std::vector<float> image = {0.0f, 0.5f, 1.0f};
+    EXPECT_TRUE(valuesMatch(image, {0.25f, 0.5f, 0.75f}, {0.0, 0.5, 1.0}, 0.25));
+    EXPECT_FALSE(valuesMatch(image, {0.25f, 0.5f, 0.75f}, {0.0, 0.5, 1.0}, 0.125));
+}
+
+TEST(OcioComparison, FailsOnAValueThatIsNotANumber)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> image = {0.0f, 0.5f, 1.0f};
+    // The other values are equal, so the NaN alone has to fail each comparison.
+    const testing::AssertionResult inGot =
+        valuesMatch(image, {0.0f, notANumber, 1.0f}, {0.0, 0.5, 1.0}, 1e-6);
+    EXPECT_FALSE(inGot);
+    EXPECT_TRUE(says(inGot.message(), "1 of 3 values")) << inGot.message();
+    EXPECT_FALSE(valuesMatch(image, {0.0f, 0.5f, 1.0f}, {0.0, notANumber, 1.0}, 1e-6));
+}
+
+TEST(OcioComparison, NamesTheWorstValueAndItsInput)
+{
+    const std::vector<float> image = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+    // Off by 0.25, 0.5 and 0.25: the worst has a smaller one before it and one after it.
+    const testing::AssertionResult r = valuesMatch(image, {0.0f, 0.5f, 0.5f, 0.75f, 1.5f, 2.25f},
+                                                   {0.0, 0.25, 0.5, 0.75, 1.0, 2.0}, 0.125);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(says(r.message(), "3 of 6 values differ by more than 0.125; the worst by 0.5 is "
+                                  "green of pixel 1, input (0.75, 1, 2): got 1.5, expected 1"))
+        << r.message();
+}
+
+TEST(OcioComparison, FailsWhenAValueIsMissing)
+{
+    const std::vector<float> image = {0.0f, 0.5f, 1.0f};
+    EXPECT_FALSE(valuesMatch(image, {0.0f, 0.5f}, {0.0, 0.5, 1.0}, 1e-6));
+    EXPECT_FALSE(valuesMatch(image, {0.0f, 0.5f, 1.0f}, {0.0, 0.5}, 1e-6));
+}
